An opened day on the tablet's daily graph shows three blocks of text: the date and bars on the left, the day panel, and the night panel below it. Only empty space separates them, so the columns and the two halves are hard to tell apart at a glance. Draw a thin line between the left column and the panels, and another in the gap between day and night, both in the row separator's colour. A line should show only when there is something on both sides of it. The panels and the row's height must stay as they are.

The opened row places its content by fixed positions. `layoutSubviews()` puts the day half at `DetailPanelsLeft`, which is 360, and puts the night half below it at `dayHeight + PanelGap`. Both halves are plain views from `plat::View::create()`, and `buildDetail()` adds them to the content view without anything to mark where one block ends and the next begins. The reader has to infer the structure from white space alone, and that is weak in a row holding so much small text.

The comment in `layoutSubviews()` gives useful numbers: with panels 200 and 180 points tall, the night half starts at 230 and the row ends at 410. In a row 1024 wide the panels are 1024 - 360 - 20 = 644 wide. Today the strip from y 200 to 230 is blank, and so is the strip just left of x 360. Those two strips are where the lines belong, so I can draw them without moving a panel. This matters because the controller measures with `panelWidthForCellWidth` and relies on the same sum for the row's height.

For that example the new layout gives the column line a frame at x 340 and y 12, 1 point wide and 386 tall, so it ends at 398. The line between the panels gets x 360, y 215, a width of 644 and a height of 1. The night half still starts at 230, because neither half's frame depends on the lines.

I choose x 340 by subtracting `DetailMargin` from `DetailPanelsLeft`, so the line keeps the same 20-point margin that the row uses elsewhere. The centre of the space between `DetailLeftColumn` and `DetailPanelsLeft` is also 340, so both ways of reasoning agree. The inset of 12 at the top and bottom keeps the vertical line from touching the row's edges. If a row were shorter than 24 points, `std::max` would hold the line's height at zero instead of letting it go negative.

The line between the panels sits half of `PanelGap` below the day panel. A text-measured height can be fractional, and a 1-point line at a fractional position is drawn blurred across two rows of pixels. I therefore round the position: a day height of 200.4 gives 215.4, which becomes 215. Rounding moves the line by at most half a point, so it stays well inside the 30-point gap.

Visibility needs more care than position. A half can be empty, either because the row is not configured yet or because its panel did not load, and its height is then probably 0. A line beside or below nothing would look like a defect. The column line therefore shows when at least one half has a height, and the line between the panels shows when both have one. Both conditions also require a positive panel width, since `panelWidthForCellWidth` answers 0 for a very narrow row and a line there would separate nothing that can be seen.

Take a day whose night panel is missing, in the same 1024-point row. Today the night half gets a height of 0 and the gap below the day panel is simply blank. With the new code, `showsDay` is true and `showsNight` is false, so the column line is shown and the line in the gap stays hidden. With neither panel present, both lines are hidden and the right side looks as it does now.

The lines have to be found again at each layout pass. The natural place for them would be two members beside `m_dayHalf` and `m_nightHalf`, but that means altering the class declaration for two decorative views that no caller needs to reach. `View` already offers `viewWithAccessibilityIdentifier`, so I give each line an identifier and look it up in the content view. The search is depth first, so I add the lines before the halves, and it then finishes before it walks into the panels. An integer tag would work similarly, but a descriptive string is less likely to collide with something inside a panel.

I considered giving the halves a background colour or a border instead. A border would draw four edges where one is wanted, and a background would tint the whole panel area and have to suit whatever lies behind the row. Drawing the line inside `NBHalfDayDetailsView` is also wrong, because a panel does not know whether a sibling exists. The row knows both halves, so the decision belongs to the row. For the colour I take `m_seperator->backgroundColor()`, which keeps the lines consistent with the separator; I expect `build()` to have set that colour by then, which still has to be checked.

Animation is the less obvious case. `setFrame` inside an animation block animates what is drawn, and a line is created with an empty frame. If a row were laid out while an opening animation runs, the line would visibly grow out of the corner. I therefore place a line that was hidden through `performWithoutAnimation`, while a line already on screen is moved with a normal `setFrame` and so follows an animated change of height. A line that should be hidden is not moved at all.

Reuse also has to be covered. `prepareForReuse()` empties both halves, and the lines would otherwise stay in the row until the next layout pass. I hide them there as well, so an emptied row has no stray lines regardless of when layout runs. The lines themselves stay in the content view and are reused, so repeated reuse does not accumulate views. They also ignore touches, because they are decoration and a tap on them should reach what lies behind.

A test should configure a row 1024 wide with both panels and check that the column line is at x 340, and that the other line lies between the bottom of `dayHalf()` and the top of `nightHalf()` with the panels' width. It should also check that both lines are hidden on a new row and after `prepareForReuse()`, and that configuring again shows them. Finally, it is worth confirming that the frames of the two halves match the controller's sum as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out the opened form of a day: the date and both bars with their values in a fixed left
- * column, and a day panel above a night panel on the right. It takes the date, bar and scale code
- * from NBDailyGraphCell but replaces its configuring and layout. configureViewForDailyForecast()
- * loads new panels into the two halves, layoutSubviews() measures them and sizes the halves, and
- * prepareForReuse() empties the halves before the row shows another day.
+ * column, and a day panel above a night panel on the right, with a thin rule between the columns
+ * and another between the panels. It takes the date, bar and scale code from NBDailyGraphCell but
+ * replaces its configuring and layout. configureViewForDailyForecast() loads new panels into the
+ * two halves, layoutSubviews() measures them, sizes the halves and places the rules, and
+ * prepareForReuse() empties the halves and hides the rules before the row shows another day.
  */
 #include "ViewControllers/Tablet/NBDailyGraphDetailCell.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/UI/LayoutConstraint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,39 @@
 constexpr double DetailLeftColumn = 320;
 constexpr double DetailPanelsLeft = 360;
 constexpr double DetailValueWidth = 48;
+constexpr double DetailRuleThickness = 1;
+// How far the rule between the columns stays from the row's top and bottom edges.
+constexpr double DetailRuleInset = 12;
+// The rules are looked up in the content view by these identifiers.
+constexpr const char* DetailColumnRule = "NBDailyGraphDetailCell.columnRule";
+constexpr const char* DetailPanelRule = "NBDailyGraphDetailCell.panelRule";
+
+// Adds a rule to the content view, hidden until a layout pass finds panels to set apart.
+void addDetailRule(plat::View& content, const char* identifier, std::optional<plat::Color> color)
+{
+    auto rule = plat::View::create();
+    rule->setAccessibilityIdentifier(identifier);
+    rule->setBackgroundColor(color);
+    rule->setUserInteractionEnabled(false);
+    rule->setHidden(true);
+    content.addSubview(rule);
+}
+
+// Shows the rule at the frame, or hides it where it is. buildDetail() has added both rules.
+void placeDetailRule(plat::View& content, const char* identifier, const plat::Rect& frame, bool isShown)
+{
+    auto rule = content.viewWithAccessibilityIdentifier(identifier);
+    const bool wasHidden = rule->isHidden();
+    rule->setHidden(!isShown);
+    if (!isShown)
+        return;
+    // A rule that comes into view starts in its place. Inside an animation block it would
+    // otherwise grow out of the empty frame it was made with.
+    if (wasHidden)
+        plat::View::performWithoutAnimation([&] { rule->setFrame(frame); });
+    else
+        rule->setFrame(frame);
+}
 
 // The panel the half holds, if any.
 std::shared_ptr<NBHalfDayDetailsView> detailPanelIn(const std::shared_ptr<plat::View>& host)
@@ -51,6 +86,9 @@
 {
     m_dayHalf = plat::View::create();
     m_nightHalf = plat::View::create();
+    // The rules go in ahead of the halves, so looking one up ends before it walks into the panels.
+    addDetailRule(*contentView(), DetailColumnRule, m_seperator->backgroundColor());
+    addDetailRule(*contentView(), DetailPanelRule, m_seperator->backgroundColor());
     contentView()->addSubview(m_dayHalf);
     contentView()->addSubview(m_nightHalf);
     m_hi = makeLabel(17, false);
@@ -105,6 +143,10 @@
 void NBDailyGraphDetailCell::prepareForReuse()
 {
     NBDailyGraphCell::prepareForReuse();
+    // The halves are about to be empty, which leaves the rules nothing to set apart. The next
+    // layout pass with panels shows them again.
+    for (const char* identifier : { DetailColumnRule, DetailPanelRule })
+        contentView()->viewWithAccessibilityIdentifier(identifier)->setHidden(true);
     for (auto* host : { &m_dayHalf, &m_nightHalf }) {
         // Walks a copy of the list, since removing a subview changes the original during the loop.
         for (auto& subview : std::vector((*host)->subviews()))
@@ -144,4 +186,17 @@
     // controller uses for the row's height.
     m_dayHalf->setFrame({ { DetailPanelsLeft, 0 }, { width, dayHeight } });
     m_nightHalf->setFrame({ { DetailPanelsLeft, dayHeight + PanelGap }, { width, nightHeight } });
-}
+
+    const bool showsDay = width > 0 && dayHeight > 0;
+    const bool showsNight = width > 0 && nightHeight > 0;
+    // A margin left of the panels, at 340. In a row 410 tall it runs from 12 to 398. One panel is
+    // enough to make a second column.
+    placeDetailRule(*contentView(), DetailColumnRule,
+        { { DetailPanelsLeft - DetailMargin, DetailRuleInset }, { DetailRuleThickness, std::max(0.0, bounds.height() - 2 * DetailRuleInset) } },
+        showsDay || showsNight);
+    // Halfway down the gap, at 215 under a day panel 200 tall. Rounded because a measured height
+    // can be fractional, which would blur so thin a rule.
+    placeDetailRule(*contentView(), DetailPanelRule,
+        { { DetailPanelsLeft, std::round(dayHeight + PanelGap / 2) }, { width, DetailRuleThickness } },
+        showsDay && showsNight);
+}
